The boss level run is played only with steady tapping or with no tapping at all, and its checks look at the final result alone. A player who taps too little is never played, and a run can end on the right side without showing that the tapping contest decided it. Cover a run with a single tap, which should raise the bar and still lose. The runs should also confirm the contest's own result, that the matching death does not come before it, and that the level's result follows that death after the documented delay.

The fixture plays a whole boss level, and `Play` takes one number, `tapEvery`. A positive value taps at that rate for as long as the contest runs, and 0 never taps. Those are the two extremes of the contest. The case between them, a player who taps but not enough, cannot be expressed, because nothing limits how many presses `Play` queues.

That middle case matters because it needs both forces on the bar at once. In `TapBar` a tap adds `_tapValue`, each frame takes away `_loweringSpeed`, a full bar wins and an empty one loses. Steady tapping overwhelms the drain, and no tapping leaves only the drain. If one tap alone won the contest, or if the bar stopped draining after a tap, both present runs could probably still pass.

The second weakness is in what the runs observe. The fixture attaches counters only to `OnLevelCompleted` and `OnLevelLosing`. The losing run notes that the contest opened and that the player is dead at the end, but not that the contest was lost, nor that the loss came before the death. A player killed by something else during the contest would satisfy the same checks.

For the first weakness I give `Play` a second parameter, `maxTaps`, and count the presses it queues in `taps`. Its default is the largest int, so `Play(4)` and `Play(0)` queue exactly the presses they queue today. I considered using 0 for "no limit", but 0 already means "never" in `tapEvery`, and two opposite meanings side by side would invite mistakes. A very large `tapEvery` is no substitute either: whether it gives one tap or none depends on the frame at which the contest opens.

With the defaults declared in `TapBar`, the arithmetic is clear. The bar starts at 0.2, a tap adds 0.15 and a frame takes 0.001. `Play(0)` drains the bar in about 200 frames. `Play(4)` needs six taps, since five bring it to at most 0.95. `Play(4, 1)` lifts it to just under 0.35 and then leaves it to drain for roughly 350 frames in total. Under the present signature that third call does not compile, and the nearest available call, `Play(4)`, wins.

The level's asset may set other values, so the new case does not hard-code these numbers. It first asserts that `DefaultBarRatio()` plus `TapValue()` stays below 1. If someone later tunes the level so that a single tap fills the bar, the failure then names the broken premise instead of showing a puzzling win. The longer drain also has to fit under the cap of 3600 frames. At the declared values it adds about 150 frames to the run without taps, which should fit easily.

Queuing a press does not prove that the bar took it. `Play` therefore also keeps `peakBarValue`, the highest bar value it sees while the contest is undecided. In the single-tap run the peak must lie above the starting ratio and below 1. In the run without taps it must not exceed the starting ratio. I sample just before each frame, at the point where `Play` already reads the bar, so the value after a tap is picked up one iteration later. The value that wins a contest is probably not sampled, because tapping has ended by then, so the winning run makes no claim about the peak.

For the second weakness I attach four more `EventTimes`: the contest's success and fail events, and the death events of the player and the boss. `EventTimes` already stores game times, so order and delay come without any new helper type. They attach in the constructor, before the game process starts, as the level's two counters do. The loop in `Play` still depends only on the level's counters, because a contest result is not the end of the run.

Both losing runs should agree on how the level is lost, so those checks sit in one function, `ExpectContestLost`. It expects one fail and no success, a death no earlier than the fail, and a level loss `LOSE_DELAY` after the death. A missing death cannot slip through: `First()` returns -1.0 when nothing was recorded, and both the order check and the delay check would then fail.

The delay needs some tolerance. `Time::CurrentTime()` returns the fixed time inside a fixed step and the frame time elsewhere, so a death during physics may carry a slightly different stamp, and the wait can only end on a whole frame. A margin of 0.1 seconds is six frames at 1/60 s. That absorbs both effects and still catches a delay that is skipped or doubled.

In the winning run I expect one success, no fail, and a boss death no earlier than the success. The level's completion must then come more than `FINISH_EVENT_DELAY` after that death. I use only this lower bound because the boss's flight and the pause before the player's finish come in between, and their length depends on physics and on the asset. I also leave out the boss's `OnStopMovingEvent`, because `BossFinisher` can end a flight by its time limit without the ragdoll ever resting.

The existing checks stay as they are, including those on the time scale, and the single-tap run repeats the losing ones. The opening comment speaks of two runs and of stopping when a counter moves, which would no longer be accurate with a third run and counters that do not stop `Play`, so I reword it. The only new headers are `<algorithm>` for `std::max` and `<limits>` for the default of `maxTaps`.

@@ -1,8 +1,9 @@
 /*
- * Drives one full boss level through the headless test scene, once with taps and once without, and
- * checks which side is left standing. The fixture's constructor builds the level, attaches the
- * event counters and makes the opening drag, so a test starts with the run under way. Play then
- * advances frames until one of the counters moves, noting the player's power as the contest opens.
+ * Drives one full boss level through the headless test scene, with steady taps, with a single tap and
+ * with none, and checks which side is left standing. The fixture's constructor builds the level,
+ * attaches the event counters and makes the opening drag, so a test starts with the run under way.
+ * Play then advances frames until the level is won or lost, noting the player's power as the contest
+ * opens and the highest bar value while it lasts.
  * The tests judge the outcome from the counters, the units and the trace.
  */
 #include "support/FlowTestScene.h"
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
         // Play's loop condition depends on them.
         completed = std::make_unique<EventTimes>(level->OnLevelCompleted);
         losing = std::make_unique<EventTimes>(level->OnLevelLosing);
+        // The contest's results and the two deaths show how the level was decided; Play does not
+        // wait for them.
+        contestWon = std::make_unique<EventTimes>(tapBar->OnTappingSuccessfulEvent);
+        contestLost = std::make_unique<EventTimes>(tapBar->OnTappingFailEvent);
+        playerDied = std::make_unique<EventTimes>(player->OnDieEvent);
+        bossDied = std::make_unique<EventTimes>(boss->OnDieEvent);
         context.Frame();
         level->StartGameProcess();
         // The careful player keeps to the left lane: the middle ends on a saw before the boss.
@@ -57,20 +66,24 @@
         engine::Input::QueuePointer(engine::PointerPhase::Up, from - glm::vec2(500.0f, 0.0f));
     }
 
-    // Plays until the contest starts, then taps every `tapEvery` frames (0: never) until the level ends.
-    void Play(int tapEvery)
+    // Plays until the level ends. While the contest runs it taps every `tapEvery` frames (0: never), and
+    // stops tapping after `maxTaps` taps.
+    void Play(int tapEvery, int maxTaps = std::numeric_limits<int>::max())
     {
         // The cap of 3600 frames ends a run that brings no result, so the tests fail on their
         // counts instead of hanging.
         for (int frame = 0; frame < 60 * 60 && completed->Count() + losing->Count() == 0; ++frame) {
-            if (tapEvery > 0 && tapBar->IsStartTapping() && frame % tapEvery == 0) {
+            if (tapEvery > 0 && taps < maxTaps && tapBar->IsStartTapping() && frame % tapEvery == 0) {
                 engine::Input::QueuePointer(engine::PointerPhase::Down, {540, 900});
                 engine::Input::QueuePointer(engine::PointerPhase::Up, {540, 900});
+                ++taps;
             }
             // The negative start value means "not taken yet": the first frame of tapping sets the
             // power and later ones leave it alone.
             if (tapBar->IsStartTapping() && powerAtContest < 0.0f)
                 powerAtContest = player->PowerHandler()->CurrentPowerValue();
+            if (tapBar->IsStartTapping())
+                peakBarValue = std::max(peakBarValue, tapBar->CurrentBarValue());
             context.Frame();
         }
     }
@@ -83,13 +96,33 @@
         return values;
     }
 
+    // The contest is lost once, the player's death does not come before that, and the level is lost
+    // LOSE_DELAY after the death.
+    void ExpectContestLost() const
+    {
+        EXPECT_EQ(contestLost->Count(), 1u);
+        EXPECT_EQ(contestWon->Count(), 0u);
+        EXPECT_LE(contestLost->First(), playerDied->First()) << "the lost contest comes before the death";
+        // A death in a fixed step carries the fixed time and the delay ends on a whole frame, so
+        // the margin is a few frames wide.
+        EXPECT_NEAR(losing->First() - playerDied->First(), Infrastructure::Level::LOSE_DELAY, 0.1);
+    }
+
     Infrastructure::Level* level = nullptr;
     Unit::PlayerUnit* player = nullptr;
     Unit::BossUnit* boss = nullptr;
     Gameplay::TapBar* tapBar = nullptr;
     std::unique_ptr<EventTimes> completed;
     std::unique_ptr<EventTimes> losing;
+    std::unique_ptr<EventTimes> contestWon;
+    std::unique_ptr<EventTimes> contestLost;
+    std::unique_ptr<EventTimes> playerDied;
+    std::unique_ptr<EventTimes> bossDied;
     float powerAtContest = -1.0f;
+    // The highest bar value seen while the contest was undecided.
+    float peakBarValue = 0.0f;
+    // Taps queued by Play so far.
+    int taps = 0;
 };
 
 TEST_F(BossLevelRunTest, TappingWinsTheContestAndTheFlightRunsFastThenNormal)
@@ -99,6 +132,11 @@
     ASSERT_EQ(completed->Count(), 1u);
     EXPECT_EQ(losing->Count(), 0u);
     EXPECT_FALSE(boss->IsAlive());
+    EXPECT_EQ(contestWon->Count(), 1u);
+    EXPECT_EQ(contestLost->Count(), 0u);
+    EXPECT_LE(contestWon->First(), bossDied->First()) << "the won contest comes before the boss's death";
+    // Only a lower bound: the flight and the pause before the player's finish come on top.
+    EXPECT_GT(completed->First() - bossDied->First(), Unit::PlayerUnit::FINISH_EVENT_DELAY);
     // The size is asserted first because the next lines index the list. 1.6 is compared as a
     // float, while 1.0 is exact in either type.
     ASSERT_EQ(TimeScales().size(), 2u);
@@ -116,8 +154,26 @@
     EXPECT_EQ(completed->Count(), 0u);
     EXPECT_FALSE(player->IsAlive());
     EXPECT_TRUE(boss->IsAlive());
+    ExpectContestLost();
+    EXPECT_LE(peakBarValue, tapBar->DefaultBarRatio()) << "without taps the bar only drains";
     EXPECT_TRUE(TimeScales().empty()) << "the time scale never left 1";
     ExpectNoErrors();
 }
 
+TEST_F(BossLevelRunTest, ASingleTapLiftsTheBarButTheContestIsStillLost)
+{
+    ASSERT_LT(tapBar->DefaultBarRatio() + tapBar->TapValue(), 1.0f) << "one tap must not fill the bar";
+    Play(4, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_GT(peakBarValue, tapBar->DefaultBarRatio()) << "the tap counted";
+    EXPECT_LT(peakBarValue, 1.0f);
+    ASSERT_EQ(losing->Count(), 1u);
+    EXPECT_EQ(completed->Count(), 0u);
+    ExpectContestLost();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_TRUE(TimeScales().empty()) << "no flight, so no change of the time scale";
+    ExpectNoErrors();
+}
+
 } // namespace
